The code that puts a compacted copy in a database's place does its file-system work through C calls: `struct stat` buffers, results compared with zero, a hand-written mode mask and `errno`. Yet the same file already uses `std::filesystem` for the folder name. Please bring all of it to the standard C++ facilities, so that each step says plainly what it asks and what happens on failure. Found names, copied permissions, failure messages and the rule that removal spares directories must stay. A "-wal" entry that is neither file nor directory may now count as pending.

The file mixes two vocabularies for the same job. `FolderOf` already asks `std::filesystem::path` for the parent folder, while the rest works with `lstat`, `stat`, `chmod`, `unlink` and `rename` on `c_str()` pointers. To read `HasPendingLog`, one has to know that `stat` returns zero on success and that `info` is only meaningful in that case. The permissions step adds an octal mask, `07777`, and the rename step relies on `errno` still being the one `::rename` has just set. None of this is wrong, but every step carries knowledge that the standard library can express by name.

I want the whole file to use `std::filesystem`, and always the overloads that take a `std::error_code`. The throwing overloads look shorter, but they do not fit here. `Exists` must answer false for a path it cannot examine, removal is documented as never raising, and copying the permissions is a best effort today because the result of `::chmod` is ignored. A `filesystem_error` would also bring its own wording into a message that the dialog probably shows to the user.

`Exists` has to stay true for a dangling link, as its comment promises. `fs::exists(path)` follows links and would call such a name free, so I need `fs::symlink_status` and then `fs::exists` on the resulting status. When the status cannot be determined, its type is `none`, which `exists` treats as false, just as a failing `lstat` gives false now. `MakeTempDBName` therefore keeps skipping the same names.

`HasPendingLog` needs more care. `fs::file_size` reports an error for a directory, whereas `stat` gives a directory some size, usually above zero. If I treated every error as "no log", a directory sitting at the "-wal" name would stop blocking the replacement. I first ask `fs::exists` and then compare `fs::file_size` with zero. On error `file_size` returns the largest `uintmax_t`, so an entry that exists but has no readable size counts as pending. That leans towards leaving the database alone, and a short comment has to say it, because the behaviour is easy to miss.

Take `/data/sales.mdb` as an example. With a `/data/sales.mdb-wal` of 4152 bytes, `stat` now returns 0 and `st_size` is 4152, so the answer is true; afterwards `exists` is true and 4152 is above zero, so it is true again. With an empty log both versions give false, and with no log `stat` returns -1 now while `exists` gives false later. The one difference is an odd entry such as a FIFO: its `st_size` is 0 and it is ignored today, but it will count as pending. The engine could hardly use such a thing as a log, so refusing is reasonable, and the task allows it.

Removal has a trap of its own. `fs::remove` is the obvious replacement for `::unlink`, but it also deletes an empty directory, which `::unlink` refuses to do. `RemoveDatabaseFile` is available to other code and should not gain that power through a cleanup. A small helper, `RemoveFile`, checks `fs::symlink_status` first and leaves directories alone. Because that call does not follow links, a link that points to a directory is still removed as a link, which is what `::unlink` does.

Permissions become the helper `TakePermissions`. `fs::status` follows links as `stat` does, and `file_status::permissions()` holds exactly the permission bits, including set-user-ID, set-group-ID and sticky, so the mask disappears. For a database whose `st_mode` is 0100640, the present expression passes 0640 to `::chmod`, and the new code hands the same 0640 to `fs::permissions`. The check with `fs::exists` on the status matters: a failed query carries `perms::unknown`, and that value must not be applied to the copy.

The rename goes into `RenameOver`, which makes one `fs::rename` call and throws the same `Exception` text when the error code is set. The main benefit is that the reason now belongs to the call that failed and is no longer read from a global. The operation itself stays a single replacing rename, which is what the whole design depends on: the original is whole until that moment, and the copy is whole after it.

Suppose the rename of `/data/TempDB_1.mdb` over `/data/sales.mdb` is refused with `EACCES`. Today the message ends in the text of `std::strerror(EACCES)`, "Permission denied" in the usual locale. Afterwards it ends in `error.message()`, which on POSIX standard libraries comes from the same system texts. The words before it, naming both files, are unchanged.

The order inside `ReplaceWithCompactedCopy` must not move. The permissions are taken after the pending-log check, then the `kBeforeRename` hook runs, then the rename happens. A test may damage the copy or end the process at that hook, so the hook has to stay directly before the rename. Errors from `RenameOver` are thrown inside the same `try`, so they still reach the handler that builds `failure`.

I considered keeping the POSIX calls and only wrapping them in helpers, but that would leave the stat buffers and the mask in place, merely further away. I also leave the string concatenation in `FolderOf` as it is. Joining with the path operator would turn "//TempDB_1.mdb" into "/TempDB_1.mdb" for a database in the root folder, which is a different result and a separate question. Only its spelling of the namespace changes, to the short alias `fs` that the whole file now shares.

Tests should pin down the places where the two libraries differ. A dangling link named `TempDB_1.mdb` must still make `MakeTempDBName` move on to 2, and an empty directory at the path given to `RemoveDatabaseFile` must survive the call. A database with mode 0640 must have 0640 after the replacement, and a non-empty "-wal" beside the database must still stop it. For a refused rename, the check should be that both file names and the system's reason appear in the message.

@@ -1,13 +1,9 @@
 // app/dbtools/db_file_replace: temporary names, the check of the copy and the replacing rename.
 #include "app/dbtools/db_file_replace.h"
 
-#include <sys/stat.h>
-#include <unistd.h>
-
-#include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "core/exception.h"
 #include "jet/dao/database.h"
@@ -17,6 +13,8 @@
 namespace qb {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
 
@@ -31,14 +29,17 @@
 
 // True when PATH names anything at all (a dangling link included).
 bool Exists(const std::string& path) {
-  struct stat info;
-  return ::lstat(path.c_str(), &info) == 0;
+  std::error_code ignored;
+  return fs::exists(fs::symlink_status(path, ignored));
 }
 
 // True when PATH's write-ahead log holds changes not yet in the file itself.
 bool HasPendingLog(const std::string& path) {
-  struct stat info;
-  return ::stat((path + "-wal").c_str(), &info) == 0 && info.st_size > 0;
+  const fs::path wal = path + "-wal";
+  std::error_code ignored;
+  // On an error file_size gives its largest value: a log that is there but whose size cannot
+  // be told counts as pending.
+  return fs::exists(wal, ignored) && fs::file_size(wal, ignored) > 0;
 }
 
 // TEXT without the full stop it may end with, so that it can be followed by more.
@@ -48,7 +49,7 @@
 }
 
 std::string FolderOf(const std::string& path) {
-  const std::string folder = std::filesystem::path(path).parent_path().string();
+  const std::string folder = fs::path(path).parent_path().string();
   return folder.empty() ? std::string() : folder + "/";
 }
 
@@ -59,6 +60,31 @@
   database->TableDefs()->Count();
   database->Close();  // the last connection: its log is folded into the file and removed
   if (HasPendingLog(copy)) throw Exception("its log could not be folded into it");
+}
+
+// Removes the file or link PATH when it is there. A directory of that name stays, which
+// fs::remove alone would delete when empty. Raises no file system error.
+void RemoveFile(const std::string& path) {
+  std::error_code ignored;
+  if (!fs::is_directory(fs::symlink_status(path, ignored))) fs::remove(path, ignored);
+}
+
+// Gives COPY the permissions of DATABASE; COPY keeps its own when that is not possible.
+void TakePermissions(const std::string& database, const std::string& copy) {
+  std::error_code ignored;
+  const fs::file_status original = fs::status(database, ignored);
+  if (fs::exists(original)) fs::permissions(copy, original.permissions(), ignored);
+}
+
+// Puts COPY in DATABASE's place with one rename. Raises Exception with the system's reason
+// when it fails.
+void RenameOver(const std::string& copy, const std::string& database) {
+  std::error_code error;
+  fs::rename(copy, database, error);
+  if (error) {
+    throw Exception("The new file '" + copy + "' could not take the place of '" + database +
+                    "': " + error.message());
+  }
 }
 
 }  // namespace
@@ -74,8 +100,8 @@
 }
 
 void RemoveDatabaseFile(const std::string& path) {
-  for (const char* suffix : kCompanions) ::unlink((path + suffix).c_str());
-  ::unlink(path.c_str());
+  for (const char* suffix : kCompanions) RemoveFile(path + suffix);
+  RemoveFile(path);
 }
 
 void ReplaceWithCompactedCopy(const std::string& database, const std::string& copy, const std::string& connect,
@@ -94,13 +120,9 @@
     }
     // The copy takes the original's permissions with its place: who may read the database
     // must not change because it was compacted.
-    struct stat original;
-    if (::stat(database.c_str(), &original) == 0) ::chmod(copy.c_str(), original.st_mode & 07777);
+    TakePermissions(database, copy);
     RunHook(TReplaceStep::kBeforeRename);
-    if (::rename(copy.c_str(), database.c_str()) != 0) {
-      throw Exception("The new file '" + copy + "' could not take the place of '" + database +
-                      "': " + std::strerror(errno));
-    }
+    RenameOver(copy, database);
     return;
   } catch (const std::exception& error) {
     failure = Clause(error.what());
